A connection string with stray punctuation loses settings without any error. An empty segment (";;" or a leading ";") or a bare word without "=" makes the setting after it disappear. A tab or line break before a quoted value leaves the quotes in the value, and a ";" inside those quotes then cuts it short. Stray separators mixed with blanks before the installation's own ODBC keywords also reach the driver string. Such strings should be read as their author meant them, so that a harmless slip does not end in a connection with no server or database. Well-formed strings must give the same result as today.

SplitPairs turns a connection string into a hash of lower-case keys and values. At the top of its loop it looks for the next "=" from position i and takes everything before it as the key. That search does not stop at a ";". As long as every segment has the form key=value this makes no difference, because the value branches always leave i just behind the separator. As soon as one segment has no "=", the search runs past the segment's end into the next one.

The result is a key that nobody can ask for. The text between i and the "=" is only trimmed and lowered, so an empty segment puts a ";" in front of the next key, and a bare word puts itself and a ";" there. The pair is still inserted, so nothing fails at that point. The setting is simply missing when it is looked up under its proper name.

Take "Provider=SQLOLEDB;;Data Source=db1,1433;Initial Catalog=ZORVA;". After the provider value, i stands on the second ";". The present lines find the "=" behind "Data Source" and store "db1,1433" under ";data source". The hash has no entry "data source", so the server comes out empty, while the provider and the catalog are read correctly. With the new lines the empty segment is passed over and "data source" holds "db1,1433".

A leading ";" is worse, because it hits whichever setting is written first. If that is the provider, it is stored under ";provider". The provider lookup then yields an empty string, and the string is probably rejected as having an unknown provider, with no name in the message to point at the cause.

The second weakness is in the step between "=" and the value. The loop there skips only the space character, whereas trimmed() removes all whitespace. For an unquoted value this does no harm, since trimmed() cleans it up afterwards. For a quoted value it decides which branch runs: with a tab or line break in front, the character at i is not a quote, so the value is read as unquoted text.

Consider a password written as a tab followed by "a;b" in double quotes, then a ";" and "User ID=sa". The present lines take the unquoted branch, stop at the ";" inside the quotes and store a double quote followed by a as the password. The next key then starts with the leftover b, a double quote and a ";", so the user is lost as well. With the new lines the password is a;b and "user id" is sa.

My fix is to bound the key search by the segment. SegmentEnd gives the position of the next ";" or the end of the string. SplitPairs looks for "=" only in the text up to there. If there is none, i moves behind that segment and the loop goes on. This covers empty segments, bare words and a trailing fragment in one rule. The old break for a string with no further "=" is no longer needed, because the loop then walks to the end without inserting anything.

I considered splitting the whole string at ";" first and then each piece at "=". That would be shorter, but it would break quoted values, which may contain a ";". The scan has to stay sequential, with the value deciding where the next segment begins. The first ";" after i can still bound the key safely: in a segment like Password="a;b" it falls inside the quotes, but the "=" stands before it and is found. Cleaning up ";;" with a replace beforehand fails for the same reason, since it would alter a quoted password that contains two semicolons.

The segment end is now needed for the key, for an unquoted value and for the jump behind a value, so I move the two ways of reading a value into ReadQuoted and ReadUnquoted. Each leaves i where the value stops, and SplitPairs then advances behind the segment in a single place. SkipBlanks uses isSpace(), which is the same notion of whitespace that trimmed() applies, so the skip and the trim no longer disagree.

ReadQuoted has to keep the present rules exactly. A doubled quote inside the value stands for one, a quote of the other kind is ordinary text, and a value that is never closed runs to the end of the string. Text between the closing quote and the next ";" is still ignored, because SplitPairs moves on to SegmentEnd from wherever ReadQuoted stopped. The condition that inserts only a non-empty key that is not yet present stays as it is, so the first of several duplicates still wins.

The installation's own ODBC keywords have the same kind of problem at the other end. The text from OdbcKeywords() is trimmed, and then leading ";" characters are removed one by one, but the loop stops at the first blank. For "; ;Encrypt=yes" it removes one ";" and leaves " ;Encrypt=yes", so a stray blank segment lands in the driver string behind the password. For "; ;" alone the remainder is " ;", which is not empty and is appended too. How a driver manager treats such a segment probably varies, so it is better not to send it.

InstallationKeywords drops separators and blanks together until the first real character, and returns an empty string when nothing is left. For "; ;Encrypt=yes" it returns "Encrypt=yes;", and for "; ;" it returns nothing. Otherwise the keywords stay as written: I do not parse them or touch separators further inside, because they are in ODBC syntax, where braces may protect a ";". The final ";" is still added only when it is missing. Appending an empty string changes nothing, so ParseConnectionString needs no condition around the call.

For well-formed input the results stay the same. The strings that GetConnectionByDbName builds consist of key=value segments, and Database and the start-up code hand them to ParseConnectionString, so those callers should see no difference. The fuzz target also builds a string and parses it back, and that round trip rests on the quoting rules I am preserving. The signature of ParseConnectionString does not move either.

Tests should pin down a doubled ";" in the middle, a leading ";" before the provider, and a bare word before "Initial Catalog", each checking that the following setting arrives. A tab and a line break before a quoted value that contains a ";" should give the value without its quotes and leave the next setting intact. A quoted password containing ";;" should come back unchanged, which guards against a later shortcut. For the keywords, "; ;Encrypt=yes" should end the ODBC string with "Encrypt=yes;" directly behind the password's separator, and "; ;" should add nothing.

@@ -56,45 +56,75 @@
 
 namespace {
 
+// Where the segment around position i ends: at its ";", or at the end of s.
+qsizetype SegmentEnd(const QString& s, qsizetype i) {
+    const qsizetype semi = s.indexOf(QLatin1Char(';'), i);
+    return semi < 0 ? s.size() : semi;
+}
+
+// The first position from i on that holds no blank; tabs and line breaks are blanks too,
+// as they are for QString::trimmed.
+qsizetype SkipBlanks(const QString& s, qsizetype i) {
+    while (i < s.size() && s.at(i).isSpace()) {
+        ++i;
+    }
+    return i;
+}
+
+bool IsQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The value whose opening quote stands at i, without its quotes; a doubled quote inside
+// stands for one. Leaves i behind the closing quote, or at the end of s if there is none.
+QString ReadQuoted(const QString& s, qsizetype& i) {
+    const QChar quote = s.at(i++);
+    QString value;
+    while (i < s.size()) {
+        const QChar c = s.at(i++);
+        if (c != quote) {
+            value += c;
+            continue;
+        }
+        if (i >= s.size() || s.at(i) != quote) {
+            break;
+        }
+        value += quote;
+        ++i;
+    }
+    return value;
+}
+
+// The value from i to the end of its segment, without outer blanks. Leaves i at that end.
+QString ReadUnquoted(const QString& s, qsizetype& i) {
+    const qsizetype end = SegmentEnd(s, i);
+    const QString value = s.mid(i, end - i).trimmed();
+    i = end;
+    return value;
+}
+
 // Keys (lower case) to values; a quoted value loses its quotes, doubled quotes inside
-// stand for one. Later duplicates of a key are ignored, as OLE DB does.
+// stand for one. A segment without "=", empty or a bare word, is passed over and leaves
+// the next one whole. Later duplicates of a key are ignored, as OLE DB does.
 QHash<QString, QString> SplitPairs(const QString& s) {
     QHash<QString, QString> pairs;
     qsizetype i = 0;
     const qsizetype n = s.size();
     while (i < n) {
-        const qsizetype eq = s.indexOf(QLatin1Char('='), i);
+        // Up to the first ";" only: the key must not reach into the next segment. A ";"
+        // inside a quoted value does no harm here, the "=" stands before it.
+        const QString head = s.mid(i, SegmentEnd(s, i) - i);
+        const qsizetype eq = head.indexOf(QLatin1Char('='));
         if (eq < 0) {
-            break;
-        }
-        const QString key = s.mid(i, eq - i).trimmed().toLower();
-        i = eq + 1;
-        while (i < n && s.at(i) == QLatin1Char(' ')) {
-            ++i;
-        }
-        QString value;
-        if (i < n && (s.at(i) == QLatin1Char('"') || s.at(i) == QLatin1Char('\''))) {
-            const QChar quote = s.at(i++);
-            while (i < n) {
-                if (s.at(i) == quote) {
-                    if (i + 1 < n && s.at(i + 1) == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += s.at(i++);
-            }
-            const qsizetype semi = s.indexOf(QLatin1Char(';'), i);
-            i = semi < 0 ? n : semi + 1;
-        } else {
-            const qsizetype semi = s.indexOf(QLatin1Char(';'), i);
-            const qsizetype end = semi < 0 ? n : semi;
-            value = s.mid(i, end - i).trimmed();
-            i = end + 1;
-        }
+            i += head.size() + 1;
+            continue;
+        }
+        const QString key = head.left(eq).trimmed().toLower();
+        i = SkipBlanks(s, i + eq + 1);
+        const QString value =
+            i < n && IsQuote(s.at(i)) ? ReadQuoted(s, i) : ReadUnquoted(s, i);
+        // Anything between a closing quote and the ";" is no part of the value.
+        i = SegmentEnd(s, i) + 1;
         if (!key.isEmpty() && !pairs.contains(key)) {
             pairs.insert(key, value);
         }
@@ -116,6 +146,22 @@
         return v;
     }
     return OdbcBraced(v);
+}
+
+// The installation's own ODBC keywords as written, closed by ";", but without the
+// separators and blanks before the first of them. Empty when no keyword is left.
+QString InstallationKeywords() {
+    const QString written = OdbcKeywords().trimmed();
+    qsizetype first = 0;
+    while (first < written.size() &&
+           (written.at(first) == QLatin1Char(';') || written.at(first).isSpace())) {
+        ++first;
+    }
+    QString keywords = written.mid(first);
+    if (!keywords.isEmpty() && !keywords.endsWith(QLatin1Char(';'))) {
+        keywords += QLatin1Char(';');
+    }
+    return keywords;
 }
 
 // "host", "host,port" or a socket folder, optionally followed by ",port".
@@ -190,14 +236,8 @@
     odbc += QStringLiteral("DATABASE=") + OdbcValue(p.database) + QLatin1Char(';');
     odbc += QStringLiteral("UID=") + OdbcValue(p.user) + QLatin1Char(';');
     odbc += QStringLiteral("PWD=") + OdbcValue(p.password) + QLatin1Char(';');
-    // The installation's own keywords come last, as written (ODBC syntax).
-    QString extra = OdbcKeywords().trimmed();
-    while (extra.startsWith(QLatin1Char(';'))) {
-        extra.remove(0, 1);
-    }
-    if (!extra.isEmpty()) {
-        odbc += extra.endsWith(QLatin1Char(';')) ? extra : extra + QLatin1Char(';');
-    }
+    // The installation's own keywords come last (ODBC syntax).
+    odbc += InstallationKeywords();
     p.odbcConnectionString = odbc;
     return p;
 }
